When a port is settled, the "FTDI USB" and "Com Port" settings often change together, yet each is written on its own. If the program stops between the two writes, the mode of the new decision stays beside the port of the old one, and the next run starts from a pair nobody chose.

Where one decision changes both settings, they should be stored as a single change, as far as the settings store supports it. The values stored, their order, the results returned and the early recording of leaving adapter mode should stay as they are.

The two settings describe one fact: how the program reaches the stamp. "FTDI USB" says whether any adapter will do, and "Com Port" names the port. Three places change both of them for a single decision: resolveThroughAdapters after an adapter answers, resolveThroughChoice after a chosen port answers, and portSettingsCommand when the user picks a port. Each of them calls writeSetting twice, first for the mode and then for the port.

Between those two calls the store holds a pair that belongs to no decision. If the process dies there, or if only the second write fails, the new mode stays next to the old port. Both calls ignore the return value of writeSetting, so nothing notices the mismatch or puts it right. The window is short, but these values survive from run to run, so the mixed pair would be what the next start reads.

Take "FTDI USB" = "1" and "Com Port" = "COM3", with the user choosing "COM5" in the port settings dialog. The present code writes "0" to "FTDI USB" and then "COM5" to "Com Port". A stop after the first write leaves "0" and "COM3", which means a port chosen by hand that the user did not choose. With the new code, one call to writeSettings receives both values, "0" and then "COM5". A store that can write them as one change then holds either "1" and "COM3" or "0" and "COM5".

The adapter path has the same gap in the other direction. With "0" and "COM3" stored, suppose the user picks "USB" and the adapter on "/dev/ttyUSB0" answers. Today "1" is written first, so an interruption leaves "1" beside "COM3". Afterwards "1" and "/dev/ttyUSB0" go to the store in the same call.

SettingsStore already offers what I need. writeSettings takes a list of name and text pairs and writes them in order, as one change where the store can, and it leaves out any value that writeSetting would refuse. The alternative would be to check the result of the second writeSetting and restore the old mode when it fails. That does nothing for a crash, and the restoring write can fail as well, so I prefer the existing batch call.

I could call writeSettings directly in the three places, but the rule about which setting a decision touches would then stay scattered. A small PortRecord with an optional mode and an optional port expresses that rule as data, and storeRecord is the one function that turns it into setting values. An empty member means that its setting is left alone. That matters because some decisions touch only one of the two, and they should go through the same function without gaining an extra write.

Those single-value cases need care. In the command, choosing "USB" switches adapter mode on and leaves "Com Port" as it was, so its record carries no port. When adapter mode is already on and the scan finds an adapter, only the port is rewritten, because "FTDI USB" already holds "1", so that record carries no mode. Filling in the missing half for the sake of symmetry would write a setting that is left untouched today.

The early write in resolveThroughChoice is the one place where I deliberately do not combine anything. When no port is stored and adapter mode is on, "0" is written before tryPort runs, so leaving adapter mode is kept even if the chosen port fails. Delaying that write until the port has answered would lose exactly this. It therefore stays a separate record with only the mode, and a success stores the mode again together with the port. The present comment also claims this without a condition, although the code does it only when no port is stored, so I word the comment to match.

The translation from a dialog choice to a record is the same in the command and in the success path of resolveThroughChoice, so recordOfChoice serves both. The latter has already sent "USB" to resolveThroughAdapters, so there it always yields a chosen port. In the command it covers both branches, and the if and else around the writes are no longer needed.

SettingValue holds string_view members, so lifetimes deserve a look. The port text is owned by the PortRecord, and the record outlives the call to writeSettings even when it is a temporary argument, because it lives until the end of the full expression. The mode texts are the constants kOn and kOff. The vector is a new allocation that could in theory throw. resolvePort is documented to report failure as a result, and the operations around these writes already allocate strings, so I accept that.

For callers nothing changes in the ordinary case. The code that gathers the device information calls adapterModeOn right after resolvePort and still finds the mode that the resolution stored. The command still returns the choice whether or not the store accepted it. A store that merely writes one value after another sees the same values in the same order as before, so it keeps the old gap; only a store with a real combined write closes it. Whether the store used in production has one still has to be checked, though the description of writeSettings suggests that it probably does.

A test should use a store that overrides writeValues and records each batch. Choosing "COM5" in the command should give one batch with "FTDI USB" = "0" followed by "Com Port" = "COM5", and choosing "USB" should give a batch with only "FTDI USB" = "1". A store that rejects a whole batch should keep the old pair intact. For the resolution, the case to pin is adapter mode on, no stored port and a chosen port that does not answer: the result is Failed, "FTDI USB" is "0" and "Com Port" is still absent.

@@ -1,6 +1,11 @@
 // The port resolution and the port settings command, over the two settings
-// "FTDI USB" and "Com Port".
+// "FTDI USB" and "Com Port". What one decision changes in both of them is stored together.
 #include "device/port_resolution.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/port_discovery.h"
 #include "shared/no_throw.h"
@@ -13,6 +18,34 @@
 // counts as off.
 constexpr std::string_view kOn = "1";
 constexpr std::string_view kOff = "0";
+
+// How the stamp is reached, as "FTDI USB" holds it.
+enum class PortMode { Adapter, ChosenPort };
+
+// What one decision changes in the two settings. An empty member leaves its setting as it is.
+struct PortRecord {
+  std::optional<PortMode> mode;
+  std::optional<std::string> port;
+};
+
+// What a choice in the port dialog records. Choosing USB leaves "Com Port" as it was.
+PortRecord recordOfChoice(const std::string& choice) {
+  if (choice == kUsbSelection) return {PortMode::Adapter, std::nullopt};
+  return {PortMode::ChosenPort, choice};
+}
+
+// Stores a record as one change where the store can, so that a crash does not leave the mode of
+// one decision beside the port of another. The mode comes first, which is the order that a store
+// writing value by value keeps. A failed write stays silent, as it does in the store itself.
+void storeRecord(SettingsStore& settings, const PortRecord& record) {
+  std::vector<SettingValue> values;
+  if (record.mode) {
+    values.push_back({kSettingFtdiUsb, *record.mode == PortMode::Adapter ? kOn : kOff});
+  }
+  // The value only views the port's text; the record keeps that text alive during the write.
+  if (record.port) values.push_back({kSettingComPort, *record.port});
+  settings.writeSettings(values);
+}
 
 // A snapshot of the two settings, taken once per call, so writes made later in the same resolution
 // do not change the branches already chosen.
@@ -36,21 +69,22 @@
 Resolution resolveThroughAdapters(PortDiscovery& discovery, SettingsStore& settings) {
   const std::optional<std::string> port = discovery.scanAdapters();
   if (!port) return Resolution::Failed;
-  settings.writeSetting(kOn, kSettingFtdiUsb);
-  settings.writeSetting(*port, kSettingComPort);
+  storeRecord(settings, {PortMode::Adapter, *port});
   return Resolution::Ready;
 }
 
 Resolution resolveThroughChoice(PortDiscovery& discovery, SettingsStore& settings,
                                 const StoredPort& stored, const std::string& choice) {
   if (choice == kUsbSelection) return resolveThroughAdapters(discovery, settings);
-  // Leaving adapter mode is recorded even when the chosen port then fails.
-  if (!stored.portRead && stored.usbMode) settings.writeSetting(kOff, kSettingFtdiUsb);
+  // When no port is stored, leaving adapter mode is recorded even if the chosen port then fails.
+  // The mode is therefore stored by itself here, before the port is tried.
+  if (!stored.portRead && stored.usbMode) {
+    storeRecord(settings, {PortMode::ChosenPort, std::nullopt});
+  }
   if (!discovery.tryPort(choice)) return Resolution::Failed;
-  // This is written again on success so that adapter mode always ends off after a port was chosen
-  // by hand, whatever the stored state was.
-  settings.writeSetting(kOff, kSettingFtdiUsb);
-  settings.writeSetting(choice, kSettingComPort);
+  // On success the mode is stored again, together with the port, so that adapter mode always ends
+  // off after a port was chosen by hand, whatever the stored state was.
+  storeRecord(settings, recordOfChoice(choice));
   return Resolution::Ready;
 }
 
@@ -65,7 +99,7 @@
   if (stored.usbMode) {
     if (const std::optional<std::string> port = discovery.scanAdapters()) {
       // In adapter mode only the port is rewritten, because "FTDI USB" already holds "1".
-      settings.writeSetting(*port, kSettingComPort);
+      storeRecord(settings, {std::nullopt, *port});
       return Resolution::Ready;
     }
   }
@@ -108,13 +142,7 @@
   const std::optional<std::string> choice =
       choose ? choose(discovery.offeredPorts(), initial) : std::nullopt;
   if (!choice) return std::nullopt;
-  if (*choice == kUsbSelection) {
-    // Choosing USB leaves "Com Port" as it was.
-    settings.writeSetting(kOn, kSettingFtdiUsb);
-  } else {
-    settings.writeSetting(kOff, kSettingFtdiUsb);
-    settings.writeSetting(*choice, kSettingComPort);
-  }
+  storeRecord(settings, recordOfChoice(*choice));
   return choice;
 }
 
